The grid tests check geometry at a few hand-picked cells. The scrolled mouse lookup looks only at the row, and the visible counts are computed for cells of equal size in an unscrolled grid. A fault in horizontally scrolled hit testing, or in counting cells of mixed sizes, could therefore pass. Please extend the tests so that cell rectangles, mouse lookup and visible counts are held against each other. Cover uneven widths and heights, views scrolled both ways, several fixed rows and columns, and the end of a very long grid. Existing checks must stay.

The grid answers three geometry questions that have to agree. CellRect says where a cell lies, MouseCoord says which cell lies under a point, and the visible counts say how many whole scrolling cells fit. The present tests ask each question mostly on its own, with expectations worked out by hand for single cells. That is good for readability, but it leaves the agreement between the three almost untested.

The clearest gap is in the mouse lookup. After SetTopRow(50) the present check is that MouseCoord(40, 25).Y equals 50, and the X of the answer is discarded. The column is scrolled nowhere near that check either. A MouseCoord that ignored LeftCol would pass it, although every click on a scrolling cell in a horizontally scrolled grid would then land in the wrong column.

The visible counts have a similar gap. The expectations are (h - 20) / 20 and (w - 30) / 50, which are divisions by one cell size. An implementation that divides by the size of one cell, instead of summing the sizes of the rows that are actually in view, satisfies both. The grid allows a separate height per row and a separate width per column, so that shortcut would be a real fault.

I could close these gaps with more literal rectangles, but each additional state would need a new set of hand-computed numbers, and only the chosen cells would be covered. The rule itself is simple: whole cells follow each other from the top left corner, fixed ones first, then the scrolling ones from TopRow and LeftCol. So I prefer one helper, ExpectCellsTileTheViewport, which walks the cells in that order and can be called in any state of the grid.

The helper keeps a running right and bottom edge. For each cell it expects CellRect to start at those edges and to have the size given by ColWidths and RowHeights. Then it passes the four corners of that rectangle to MouseCoord and expects the same cell back. Corners are the useful points, because an error of one pixel at a border shows there and would stay hidden at the centre.

After the walk, the running edges are the far edges of the last whole cells. They must not exceed the viewport, and the next row or column, where there is one, must not fit any more. This pins the visible counts from both sides: a count that is too high breaks the first condition, and one that is too low breaks the second. A cell that ends exactly at the viewport edge counts as whole, which matches the rounding of the present divisions.

The helper also looks at the cells just before the view. If LeftCol is greater than FixedCols, the column to the left of it has been scrolled out, and its rectangle must be empty. The same holds for the row above TopRow. I leave out cells beyond the right and bottom edges, as well as the partly visible ones, because a clipped rectangle and an unclipped one would both be reasonable there, and I do not want to settle that in a test.

A walk over no cells would pass silently, so the helper first asserts that at least one scrolling row and one scrolling column are visible. It also asserts that the counts stay within ColCount and RowCount, since otherwise it would ask for the width of a column that does not exist. These are ASSERT checks, because continuing after them makes no sense. The description passed by the caller goes into SCOPED_TRACE, so a failure inside the shared loop still names the state of the grid.

A helper that reads LeftCol, TopRow and the sizes from the grid has one weakness: it could agree with a grid that is wrong consistently. For that reason I keep literal expectations beside it. In the mouse test I also set LeftCol to 8 and list exact points. At (30, 20) the answer must be column 8, row 50. A lookup that ignored LeftCol would return column 1 there, and the present check on Y alone would not notice. At (29, 20) the column stays 0 while the row is 50, and at (30, 19) it is the other way round, so fixed cells are covered on both axes.

For the counts I make row 1 50 pixels high and column 1 120 pixels wide. Take a viewport 280 pixels high as an example. The even grid gives (280 - 20) / 20, which is 13. With the tall row the new expectation is 1 + (280 - 70) / 20, which is 11, while a division by the default height would still say 13. After scrolling to row 2 and column 2 the large cells are out of view, and the original formulas must hold again. I read the viewport size anew for these checks instead of relying on the values taken at the start.

A separate test mixes sizes throughout. Column widths cycle from 20 to 80 pixels, and every third row gets a height between 10 and 40. With LeftCol 4 and TopRow 37, column 4 is 80 wide and starts at x 20, so column 5 starts at x 100. Rows 37, 38 and 39 are 20, 20 and 30 high below a fixed row of 10, so row 40 starts at y 80. The literal rectangle for cell (5, 40) is therefore (100, 80, 20, 20). The loop around the helper then goes through twelve combinations of scroll positions. The largest requests may be clamped, which is harmless because the helper reads back where the grid ended up.

Several fixed rows and columns deserve their own case, since code that treats only row 0 or column 0 as fixed works with a single one of each. With two fixed columns and three fixed rows the fixed area ends at x 80 and y 60. The point (79, 59) must belong to cell (1, 2), and (80, 60) to the first scrolling cell, which is (6, 40) after scrolling. I set LeftCol and TopRow explicitly after changing the fixed counts, so the test does not depend on how the grid adjusts them by itself.

The test with more than 134 million rows gains one call at the end of the grid. It already checks the centre of the last row, and now every whole row on that page is checked at its corners. The cost stays small, because the helper visits only the fixed and visible cells and never loops over RowCount. No next row exists there, so the check that the next row does not fit is skipped for rows.

None of this needs a change in the grid, and no existing expectation is removed or weakened. The expectations rest on the documented meaning of the geometry functions and on the pixel borders that the present cases already fix. I have not verified the implementation line by line, so if an uneven layout does fail, the first things to check are probably how the counts sum explicit heights and how a column is located once LeftCol has moved.

@@ -62,6 +62,49 @@
   void DblClick() override { Mouse.push_back("dblclick"); }
 };
 
+// Walks the fixed cells and the whole scrolling cells in screen order and checks that CellRect,
+// MouseCoord and the visible counts describe one layout: the rectangles adjoin without gaps, their
+// corners lead back to the cell, and the counts stop at the last cell that fits. `where` names the
+// state of the grid in a failure message.
+void ExpectCellsTileTheViewport(const ProbeGrid& g, const std::string& where) {
+  SCOPED_TRACE(where);
+  const int nextCol = g.LeftCol() + g.VisibleColCount();
+  const int nextRow = g.TopRow() + g.VisibleRowCount();
+  // Without a scrolling cell in view the walk would prove nothing.
+  ASSERT_GT(nextCol, g.LeftCol());
+  ASSERT_GT(nextRow, g.TopRow());
+  ASSERT_LE(nextCol, g.ColCount());
+  ASSERT_LE(nextRow, g.RowCount());
+
+  std::vector<int> cols, rows;
+  for (int c = 0; c < g.FixedCols(); ++c) cols.push_back(c);
+  for (int c = g.LeftCol(); c < nextCol; ++c) cols.push_back(c);
+  for (int r = 0; r < g.FixedRows(); ++r) rows.push_back(r);
+  for (int r = g.TopRow(); r < nextRow; ++r) rows.push_back(r);
+
+  int right = 0, bottom = 0;
+  for (int r : rows) {
+    right = 0;
+    for (int c : cols) {
+      const QRect cell = g.CellRect(c, r);
+      EXPECT_EQ(cell, QRect(right, bottom, g.ColWidths(c), g.RowHeights(r))) << c << "," << r;
+      for (const QPoint& p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+        EXPECT_EQ(g.MouseCoord(p.x(), p.y()), (TGridCoord{c, r})) << p.x() << "," << p.y();
+      right += g.ColWidths(c);
+    }
+    bottom += g.RowHeights(r);
+  }
+
+  // The counted cells fit, and the next one, if there is one, does not.
+  EXPECT_LE(right, g.Viewport(false));
+  EXPECT_LE(bottom, g.Viewport(true));
+  if (nextCol < g.ColCount()) { EXPECT_GT(right + g.ColWidths(nextCol), g.Viewport(false)); }
+  if (nextRow < g.RowCount()) { EXPECT_GT(bottom + g.RowHeights(nextRow), g.Viewport(true)); }
+  // The cells just before the view are scrolled away.
+  if (g.LeftCol() > g.FixedCols()) { EXPECT_TRUE(g.CellRect(g.LeftCol() - 1, 0).isEmpty()); }
+  if (g.TopRow() > g.FixedRows()) { EXPECT_TRUE(g.CellRect(0, g.TopRow() - 1).isEmpty()); }
+}
+
 }  // namespace
 
 // Column 2 starts after 30 + 50 at x 80, and row 3 after the fixed row 20 plus two rows of 20 at y
@@ -80,6 +123,7 @@
   g.SetLeftCol(3);
   EXPECT_TRUE(g.CellRect(2, 10).isEmpty());
   EXPECT_EQ(g.CellRect(3, 10), QRect(30, 5, 50, 20));
+  ExpectCellsTileTheViewport(g, "low fixed row, scrolled both ways");
 }
 
 TEST(Grid, MouseCoordFindsTheCellOrNothing) {
@@ -97,6 +141,16 @@
   g.SetTopRow(50);
   // With TopRow 50, y 25 is in the first scrolling row, which is row 50.
   EXPECT_EQ(g.MouseCoord(40, 25).Y, 50);
+  g.SetLeftCol(8);
+  // With LeftCol 8 as well, column 8 starts at x 30 and column 9 at x 80. The fixed column and the
+  // fixed row scroll along one axis only.
+  const Case scrolled[] = {{29, 19, 0, 0},  {29, 20, 0, 50}, {30, 19, 8, 0},
+                           {30, 20, 8, 50}, {79, 39, 8, 50}, {80, 40, 9, 51}};
+  for (const Case& c : scrolled) {
+    const TGridCoord got = g.MouseCoord(c.X, c.Y);
+    EXPECT_EQ(got.X, c.Col) << c.X << "," << c.Y;
+    EXPECT_EQ(got.Y, c.Row) << c.X << "," << c.Y;
+  }
 }
 
 TEST(Grid, VisibleCountsCountOnlyFullyVisibleCells) {
@@ -106,6 +160,20 @@
   // cell size, rounding down.
   EXPECT_EQ(g.VisibleRowCount(), (h - 20) / 20);
   EXPECT_EQ(g.VisibleColCount(), (w - 30) / 50);
+  ExpectCellsTileTheViewport(g, "even cells, not scrolled");
+
+  // A first scrolling row of 50 px and a first scrolling column of 120 px count as one each and
+  // leave less room for the others.
+  g.SetRowHeights(1, 50);
+  g.SetColWidths(1, 120);
+  EXPECT_EQ(g.VisibleRowCount(), 1 + (g.Viewport(true) - 70) / 20);
+  EXPECT_EQ(g.VisibleColCount(), 1 + (g.Viewport(false) - 150) / 50);
+  ExpectCellsTileTheViewport(g, "large first cells in view");
+  // Once they are scrolled away, their sizes no longer matter.
+  g.SetTopRow(2);
+  g.SetLeftCol(2);
+  EXPECT_EQ(g.VisibleRowCount(), (g.Viewport(true) - 20) / 20);
+  EXPECT_EQ(g.VisibleColCount(), (g.Viewport(false) - 30) / 50);
 }
 
 TEST(Grid, MoveCurrentCellAsksSelectCellAndScrollsIntoView) {
@@ -146,9 +214,47 @@
   const QRect last = g.CellRect(2, rows - 1);
   ASSERT_FALSE(last.isEmpty());
   EXPECT_EQ(g.MouseCoord(last.center().x(), last.center().y()).Y, rows - 1);
+  ExpectCellsTileTheViewport(g, "last page of a very long grid");
   // The scroll bar value and TopRow are the same number, so value 1 gives TopRow 1.
   g.verticalScrollBar()->setValue(1);  // thumb dragged to the top
   EXPECT_EQ(g.TopRow(), 1);
+}
+
+// Widths cycle through 20 to 80 px and every third row is 10 to 40 px high, so positions have to be
+// summed up and cannot be had by multiplying one size.
+TEST(Grid, UnevenCellsAdjoinWhereverTheViewIsScrolled) {
+  ProbeGrid g;
+  for (int c = 0; c < g.ColCount(); ++c) g.SetColWidths(c, 20 + c % 5 * 15);
+  for (int r = 0; r < g.RowCount(); r += 3) g.SetRowHeights(r, 10 + r % 7 * 5);
+  g.show();
+  g.SetLeftCol(4);
+  g.SetTopRow(37);
+  // Column 5 follows the fixed 20 and column 4 of 80; row 40 follows the fixed 10 and rows of 20,
+  // 20 and 30.
+  EXPECT_EQ(g.CellRect(5, 40), QRect(20 + 80, 10 + 20 + 20 + 30, 20, 20));
+  // The last positions may be clamped; the check reads where the view really is.
+  for (int left : {1, 4, 19}) {
+    for (int top : {1, 2, 37, 99}) {
+      g.SetLeftCol(left);
+      g.SetTopRow(top);
+      ExpectCellsTileTheViewport(g, "left " + std::to_string(left) + ", top " + std::to_string(top));
+    }
+  }
+}
+
+// Two fixed columns end at x 80 and three fixed rows at y 60; the scrolling cells start there.
+TEST(Grid, SeveralFixedRowsAndColumnsStayInFrontOfTheScrollingCells) {
+  ProbeGrid g;
+  g.SetFixedCols(2);
+  g.SetFixedRows(3);
+  g.show();
+  g.SetLeftCol(6);
+  g.SetTopRow(40);
+  EXPECT_EQ(g.CellRect(1, 2), QRect(30, 40, 50, 20));
+  EXPECT_EQ(g.CellRect(6, 40), QRect(80, 60, 50, 20));
+  EXPECT_EQ(g.MouseCoord(79, 59), (TGridCoord{1, 2}));
+  EXPECT_EQ(g.MouseCoord(80, 60), (TGridCoord{6, 40}));
+  ExpectCellsTileTheViewport(g, "two fixed columns, three fixed rows");
 }
 
 TEST(Grid, KeysArriveAsVirtualKeysAndAnsiCharacters) {
